Save in the part usage dialog writes a text layout meant for reading only. In the table file a long name pushes the next column out of place, and in the tree file the level exists only as drawn branches, so neither can be loaded into spreadsheet columns. A file name ending in .csv is refused. Let either view be saved as comma-separated values, in code page 936, when the chosen name ends in .csv: the table with its three columns, the tree with level, code and name per node. The .txt files stay as they are. The file type list and the wrong-type message should mention both types.

SaveText asks for a file name, upper-cases its extension and accepts only TXT. With any other extension it shows a message saying the file must be a TXT text file, and it returns before anything is written. After that check it takes the bytes from TreeText or TableText, depending on its tree argument, and hands them to vq::ReplaceFileContent. So each view has exactly one layout, and that layout is made for a person to read.

That layout is the cause of the need. The comment on Padded says that a text is padded to at least the given width in bytes and is never cut. TableText probably builds its columns with it, so a name longer than its column moves everything after it to the right. TreeText probably draws the hierarchy with line characters. A spreadsheet can split neither file reliably, because one has no dependable separator and the other expresses the level only as a drawing.

I want a second layout next to the first one, and I let the file name decide which is written. SaveText already examines the extension, so it is the natural place for the decision: TXT takes the same two calls as today, CSV takes the new output, and anything else is still refused. Asking in an extra message box would put one more question in front of everyone who only wants the text file.

Changing the text layout itself, for instance by widening the columns to fit the longest name, is the other obvious route. I reject it because the public members TableText and TreeText promise the bytes of the text exports, and people may already have files or habits that rest on them. It would also solve only half of the problem, since the tree would still have no level column. Both functions therefore stay untouched.

The new output goes into free functions in the anonymous namespace, because the class declaration does not change with this work. TableCsv takes the list control and TreeCsv takes the tree control, and SaveText passes m_list and m_tree to them. They need nothing else from the dialog, so free functions are also an honest description of what they depend on.

The table is simple. TableCsv writes a heading line with the names of the three columns and then one line per row, reading the cells from the list. Because it reads the control and not the database, the file has the rows in the order on screen, including any sorting the person has applied.

The tree needs more thought, because a node stores only its display text. Today that text is formatted as name, blank and bracketed code in three places: once for the start node in RunQuery and twice in AddUpwardTree. As soon as something has to take the text apart again, that format becomes a contract between writer and reader. I put it into one function, NodeText, and let all three insertions use it, so the shape that TreeCsv relies on has a single definition. The node texts themselves do not change.

To split the text I search for the last occurrence of a blank followed by an opening bracket. Searching for the last bracket alone would be wrong for a code that contains brackets. For the name 轴 [左] and the code B[2], the node text is 轴 [左] [B[2]]. The last blank-and-bracket pair stands directly before B[2], so the code comes out as B[2] and the name as 轴 [左], whereas the last single bracket lies inside the code. A code that itself contains a blank followed by a bracket would still be split in the wrong place, but I consider that an unlikely part number and accept it.

The level comes from the walk. TreeCsv starts at the root item with level 0, goes to the first child if there is one and adds one to the level. Otherwise it takes the next sibling, climbing to the parent and subtracting one for as long as there is none. The walk ends when it is back at level 0 without a next node. It needs neither recursion nor a stack, so a deep tree costs no extra memory, and the parent and sibling steps are cheap because the tree control keeps its items linked. The nodes come out in reading order, each assembly directly after the part it uses or after that part's earlier branches.

Fields have to survive commas. CsvField leaves an ordinary field alone. It puts quotes around a field that contains a comma, a quote or a line break, and it doubles each quote inside. I do this on the UTF-8 text and convert the finished line to code page 936 afterwards. The conversion cannot produce a false comma or quote, because the second byte of a two-byte character in that code page is never as low as either of them. Code page 936 also matches the text export, and each line ends with CRLF.

A concrete case shows the difference. Suppose the tree has the start node 轴 [P] with one parent whose name is 泵,左 and whose code is A, and the person enters usage.csv. Today the extension becomes CSV, the comparison with TXT fails, the message appears and no file is written. With the new code the file contains the heading 层次,部件图号,部件图名, then 0,P,轴, then 1,A,"泵,左". If the person enters usage.txt instead, the bytes come from TreeText, as they do now.

Two texts have to follow. The filters in OnSave get a second entry for *.csv, since otherwise nobody would discover the format, and the text entry stays first. The message for a wrong extension has to name both types, because telling someone that only TXT is allowed would no longer be true. The dialog still passes txt as its default extension, so a name typed without an extension probably becomes a .txt file even when the CSV entry is selected. That still has to be checked in the file dialog; typing .csv works regardless. The comments that describe saving change along with this.

The remaining edge cases are mild. An empty list gives a file with only the heading line, and so does a tree without a root item. A part that is used nowhere gives the heading and its own line at level 0. The extension is compared after upper-casing, so .Csv works like .csv. Codes are written exactly as shown, and how a spreadsheet interprets a code made only of digits is left to its import settings.

A test should press Save in both modes with a .csv name and compare the whole file. For the tree it should use at least two branches of different depth, so that a climb of more than one level followed by a sibling is covered, and one name with a comma and a quote. For the table it should sort first and check that the file follows the order on screen. It should also save both views as .txt and compare with TreeText and TableText, and confirm that an extension such as .doc still writes nothing and shows the new message.

@@ -6,7 +6,8 @@
  * walks that map depth-first with m_stack, asking LoadParents for each node and showing progress
  * with a chance to cancel. The map lives only during BuildTree. Table rows point at CItemText
  * records held in m_arrItemTexts, which are freed on each new table query and when the dialog
- * goes. Save writes whichever view is active as code page 936 text.
+ * goes. Save writes whichever view is active in code page 936: laid out for reading in a .txt file
+ * (TableText, TreeText), or as comma-separated values in a .csv file (TableCsv, TreeCsv).
  */
 #include "parts/PartBorrowQueryDlg.h"
 
@@ -59,6 +60,71 @@
         return 0;
     const int result = left->GetField(column).CollateNoCase(right->GetField(column));
     return sortData >= 0 ? result : -result;
+}
+
+// The text of a tree node. TreeCsv takes it apart again, so every node gets its text here.
+CString NodeText(const CString& name, const CString& code) {
+    CString text;
+    text.Format("%s [%s]", name, code);
+    return text;
+}
+
+// One field of a CSV line. A field with a comma, a quote or a line break is put in quotes, and each
+// quote inside it is doubled. Any other field stays as it is.
+CString CsvField(CString text) {
+    if (text.FindOneOf(",\"\r\n") >= 0) {
+        text.Replace("\"", "\"\"");
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
+// The fields as one CSV line in code page 936, with its line end.
+std::string CsvLine(const std::vector<CString>& fields) {
+    CString line;
+    for (const CString& field : fields) {
+        if (&field != &fields.front())
+            line += ',';
+        line += CsvField(field);
+    }
+    return vq::Utf8ToGbk(line.str()) + "\r\n";
+}
+
+// The table as CSV: a heading line, then the rows in the order the list shows them.
+std::string TableCsv(CSortListCtrl& list) {
+    std::string text = CsvLine({"部件图号", "部件图名", "产品总图号"});
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text += CsvLine({list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)});
+    return text;
+}
+
+// The tree as CSV: a heading line, then one line per node from top to bottom. The start node has
+// level 0, its direct parents level 1, and so on. Example: "泵 [A]" below the start node gives
+// "1,A,泵".
+std::string TreeCsv(CTreeCtrlEx& tree) {
+    std::string text = CsvLine({"层次", "部件图号", "部件图名"});
+    int level = 0;
+    CTreeCursor node = tree.GetRootItem();
+    while (node.m_item) {
+        // The last " [" starts the code, as a name may hold brackets too.
+        const CString shown = node.GetText();
+        const int split = static_cast<int>(shown.str().rfind(" ["));
+        CString number;
+        number.Format("%d", level);
+        text += CsvLine({number, shown.Mid(split + 2, shown.GetLength() - split - 3), shown.Left(split)});
+        CTreeCursor next = node.GetChild();
+        if (next.m_item) {
+            ++level;
+        } else {
+            // The next sibling, or that of the nearest node on the way back that has one.
+            while (level > 0 && !(next = node.GetNext()).m_item) {
+                node = node.GetParent();
+                --level;
+            }
+        }
+        node = next;
+    }
+    return text;
 }
 
 // The code page 936 form of a text, padded with spaces to at least width bytes (never cut).
@@ -196,8 +262,7 @@
     sql.Format("SELECT TName FROM VqkorvelAll_title WHERE TCode='%s'", SqlQuote(m_strPartCode));
     m_strPartName = theApp.GetSqlString(sql);
     m_tree.DeleteAllItems();
-    CString text;
-    text.Format("%s [%s]", m_strPartName, m_strPartCode);
+    CString text = NodeText(m_strPartName, m_strPartCode);
     // The part is the root. Each child node is an assembly that uses its parent node, so the tree
     // reads upward.
     m_startNode = m_tree.InsertItem(CTreeCursor(), text, 0);
@@ -383,15 +448,12 @@
             // path is the chain of codes from the start, each followed by "||". Example: from P
             // the parents of A get "P||A||". LoadParents checks each code against it.
             const CString parentPath = path + code + "||";
-            CString text;
             for (int i = 0; i + 1 < m_nParentCount; ++i) {
-                text.Format("%s [%s]", m_arrUpNames[i], m_arrUpCodes[i]);
-                CTreeCursor child = m_tree.InsertItem(node, text, 0);
+                CTreeCursor child = m_tree.InsertItem(node, NodeText(m_arrUpNames[i], m_arrUpCodes[i]), 0);
                 m_stack.Push(child, m_arrUpCodes[i], parentPath, 0);
             }
             const int last = m_nParentCount - 1;
-            text.Format("%s [%s]", m_arrUpNames[last], m_arrUpCodes[last]);
-            node = m_tree.InsertItem(node, text, 0);
+            node = m_tree.InsertItem(node, NodeText(m_arrUpNames[last], m_arrUpCodes[last]), 0);
             code = m_arrUpCodes[last];
             path = parentPath;
             shown += m_nParentCount;
@@ -612,20 +674,26 @@
     return text;
 }
 
-// Only a ".txt" name, in any case, is accepted. Otherwise nothing is written. The file's content
-// is replaced by the chosen view's bytes.
+// The extension, in any case, decides the layout: ".txt" gives the text for reading, ".csv" the
+// comma-separated values. With any other extension nothing is written. The file's content is
+// replaced by the chosen view's bytes.
 void CPartBorrowQueryDlg::SaveText(const char* filter, bool tree) {
     CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     if (dlg.DoModal() != IDOK)
         return;
     CString extension = dlg.GetFileExt();
     extension.MakeUpper();
-    if (extension != "TXT") {
-        AfxMessageBox("该文件必须是TXT类型的文本文件!");
+    const bool csv = extension == "CSV";
+    if (!csv && extension != "TXT") {
+        AfxMessageBox("该文件必须是TXT或CSV类型的文本文件!");
         return;
     }
     const CString path = dlg.GetPathName();
-    const std::string bytes = tree ? TreeText() : TableText();
+    std::string bytes;
+    if (csv)
+        bytes = tree ? TreeCsv(m_tree) : TableCsv(m_list);
+    else
+        bytes = tree ? TreeText() : TableText();
     if (!vq::ReplaceFileContent(path, bytes)) {
         AfxMessageBox("不能打开文件 " + path);
         return;
@@ -637,7 +705,7 @@
 void CPartBorrowQueryDlg::OnSave() {
     // Saves what the current mode shows, as last read by UpdateData.
     if (m_nShowMode == 1)
-        SaveText("结构数据文件 (*.txt)|*.txt||", false);
+        SaveText("结构数据文件 (*.txt)|*.txt|逗号分隔文件 (*.csv)|*.csv||", false);
     else
-        SaveText("树结构文件 (*.txt)|*.txt||", true);
-}
+        SaveText("树结构文件 (*.txt)|*.txt|逗号分隔文件 (*.csv)|*.csv||", true);
+}
